Binary settings can be shown by the settings commands as "hex:" followed by their bytes, but that same text is refused when someone tries to set a value with it. A binary value therefore cannot be restored or copied from what the tools print. Setting a value should accept the "hex:" form, including an empty one, and still refuse malformed bytes as a usage error.

parseSettingValueText recognises two prefixes today, "string:" and "dword:". Any other text reaches the final throw and becomes a SettingTextError with kMsgSettingValueForm. showSetting, however, is documented to print binary values as "hex:.." bytes, so the tools produce a text form that they cannot take back. Someone who reads a binary value, deletes it and wants to restore it has no way to do so through the settings commands.

The natural place for the fix is parseSettingValueText, next to the other prefixes, because it already returns a SettingValue and BinaryValue is one of the types that a SettingValue holds. I could instead guess from the type already stored under the name, but then the same text would mean different things depending on the store, and a missing value could not be created at all. An explicit prefix keeps the type in the text, as the other two forms do. The file's split helper already divides text at a separator and keeps empty parts, which is what I need to catch a doubled or trailing comma.

I want the accepted form to match the printed one: pairs of hex digits separated by commas. A part must be exactly two characters long, and both must be hex digits, so stoul never sees a sign, a space or a value above 0xff. Upper-case digits are harmless, so I accept them too. The empty value needs its own branch, because split returns one empty part for an empty input, and that part would otherwise be refused. Malformed bytes raise kMsgSettingValueForm with the whole text, which is the error they already get today, so the command-line tool keeps treating them as a usage error.

For example, "hex:00,ff" matches neither prefix at present and throws kMsgSettingValueForm. With the new branch it gives a BinaryValue of the two bytes 0x00 and 0xff. "hex:" alone throws today and then gives an empty BinaryValue. "hex:0,ff" throws kMsgSettingValueForm before and after, because its first part has only one digit, and "int:3" still falls through to the last throw. The check of a value's type before a write should need no change, since a known setting takes only a value of its own type and bytes are neither a number nor a string.

The comment at the top of the file lists the accepted prefixes, so it has to name "hex:" as well. The comment on the declaration of parseSettingValueText also mentions only the two older forms, and the text of kMsgSettingValueForm probably does too; both live elsewhere and should be brought into line separately. A test should set "hex:00,ff" on a name without a fixed type and get the same text back, which also confirms that the store writes binary values as I expect. It should also cover "hex:", and refuse "hex:0", "hex:00,", "hex:0g" and bytes for a setting that wants a DWORD.

@@ -1,11 +1,12 @@
 /*
  * Converts between the text form of a setting, which is a "common/…" or "program/…" path or a full
- * backslashed key together with a "string:" or "dword:" value, and the keys and typed values of a
- * SettingsStore. parseSettingAddress and parseSettingValueText turn text into an address and a
- * value. settingsGet, settingsSet and settingsDelete build on them, and settingsListed walks the
- * table of known settings, showing each one through showSetting. Before a write, the value is
- * checked against the type and capacity that a known setting or a dialog size needs. Faults in the
- * typed text are thrown as SettingTextError, and failures of the store as a plain MessageError.
+ * backslashed key together with a "string:", "dword:" or "hex:" value, and the keys and typed
+ * values of a SettingsStore. parseSettingAddress and parseSettingValueText turn text into an
+ * address and a value. settingsGet, settingsSet and settingsDelete build on them, and
+ * settingsListed walks the table of known settings, showing each one through showSetting. Before
+ * a write, the value is checked against the type and capacity that a known setting or a dialog size
+ * needs. Faults in the typed text are thrown as SettingTextError, and failures of the store as a
+ * plain MessageError.
  */
 #include "desktop/SettingsText.h"
 
@@ -114,6 +115,23 @@
             if (v <= 0xFFFFFFFFull) return std::uint32_t(v);
         }
         throw SettingTextError(kMsgSettingNotDword, {n});
+    }
+    // The form in which showSetting gives binary values, so that a shown value can be set again:
+    // "hex:00,ff" gives {0x00, 0xFF}. Upper-case digits are taken too.
+    if (text.rfind("hex:", 0) == 0) {
+        BinaryValue bytes;
+        std::string_view list = text.substr(4);
+        // "hex:" alone is the empty value. It is handled here because split would give one empty
+        // part for it, which the test below refuses.
+        if (list.empty()) return bytes;
+        for (const auto& p : split(list, ',')) {
+            // Exactly two digits for each byte, so stoul cannot meet a sign, a space or a value
+            // above 0xFF. A doubled or trailing comma leaves an empty part and is refused as well.
+            if (p.size() != 2 || p.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw SettingTextError(kMsgSettingValueForm, {text});
+            bytes.push_back(BinaryValue::value_type(std::stoul(p, nullptr, 16)));
+        }
+        return bytes;
     }
     // Any other prefix, such as "int:3", is refused.
     throw SettingTextError(kMsgSettingValueForm, {text});
